When the bench cannot make one of its movies, or cannot create or fill the list file of 1,000 movies, it exits with status 1 and no explanation. A write error that surfaces late can even pass unnoticed. Name the file and, for movies, the system's reason.

`MakeMovie` returns a bare false when `open` or `write` fails, and the loop that fills the list file turns that into `return 1` with nothing on stderr. A failing `AddMovie` shares the same condition, so the two causes look identical from outside. The result of `CreateListFile(many)` is dropped altogether, so its failure probably shows up only later, as a failed `AddMovie`.

There is also an error that `MakeMovie` does not see. `QFile` buffers small writes, so `write` can accept the data while the disk is full, and the failure comes only when the buffer is emptied as `f` goes out of scope. For `i = 0` the movie is 1,024 bytes: today `write` returns 1024, `MakeMovie` returns true, and a short or empty file goes to `AddMovie`. The per-movie time could then rest on wrong input. With an explicit `flush` at the end, the same case returns false and prints the movie's path with the system's text, for example "No space left on device".

I report inside `MakeMovie` because the `QFile` and its `errorString()` exist only there; having callers print would mean handing the reason out through another parameter. One small lambda serves the open, write and flush failures. The list-file functions return only a success flag, so for those I can name the file but give no reason. Splitting the combined condition keeps a failed `MakeMovie` from being reported a second time as a failed add.

The exit status stays 1 in these cases, and a successful run prints nothing new, since the messages go to stderr. If the temporary folder is not writable when `movie0000.swf` is opened, the present lines end silently, while the new ones print "cannot make", the full path and the permission error. A check should pin down that message for an unwritable path, and also that a small movie on a full file system makes `MakeMovie` return false.

@@ -64,11 +64,16 @@
     return u.ru_maxrss / 1024;
 }
 
-// Writes `bytes` bytes of xorshift noise, one mebibyte block repeated.
+// Writes `bytes` bytes of xorshift noise, one mebibyte block repeated. A failure is reported on
+// stderr with the system's reason.
 bool MakeMovie(const QString &path, qint64 bytes, quint32 seed) {
     QFile f(path);
+    const auto fail = [&] {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     QByteArray block(1 << 20, '\0');
     // OR-ing in 1 keeps the state nonzero; xorshift started at zero would stay zero and give an
     // all-zero block.
@@ -83,8 +88,9 @@
     // out exact; for example, 8,943 bytes is one partial write.
     for (qint64 left = bytes; left > 0; left -= block.size())
         if (f.write(block.constData(), std::min<qint64>(left, block.size())) < 0)
-            return false;
-    return true;
+            return fail();
+    // A small movie may still be in the file's buffer, where a full disk has not shown yet.
+    return f.flush() || fail();
 }
 
 } // namespace
@@ -207,13 +213,20 @@
     const QString many = tmp.filePath("many.tpl");
     // Each movie is between 1,024 and 41,983 bytes: i = 6 gives 1024 + 47,514 mod 40,960 = 7,578.
     // Seed 0 for i = 0 becomes 1 inside `MakeMovie`.
-    CreateListFile(many);
+    if (!CreateListFile(many)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(many));
+        return 1;
+    }
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < 1000; ++i) {
         const QString m = tmp.filePath(QStringLiteral("movie%1.swf").arg(i, 4, 10, QChar(u'0')));
-        if (!MakeMovie(m, 1024 + (i * 7919) % (40 * 1024), quint32(i)) || !AddMovie(m, many))
-            return 1;
+        if (!MakeMovie(m, 1024 + (i * 7919) % (40 * 1024), quint32(i)))
+            return 1;
+        if (!AddMovie(m, many)) {
+            std::fprintf(stderr, "cannot add %s to %s\n", qPrintable(m), qPrintable(many));
+            return 1;
+        }
         // Each source movie is deleted once added, so only the list file takes space.
         QFile::remove(m);
     }
